The converter tests repeat their scaffolding and apply it unevenly. Texts run through convstring get their length, terminator and buffer end checked, but the convword test handles its buffers by hand: its loop never looks at the bytes past the end, and its last conversion does not check the terminator either. The context class table also lists left-hand results for codes 5 and 6 that nothing compares. Both converters' output should go through the same checks, and the table should show plainly which results are tested. Every existing expectation must stay.

The helper conv allocates size + 16 bytes filled with 0x7f, calls convstring, and then checks three things: a NUL at index n, a length below size, and an untouched byte at index size. That is a good description of what a caller may expect from a function that writes into a bounded buffer. The trouble is that this description is tied to convstring, although convword also writes into a caller's buffer and deserves the same treatment.

The convword test therefore builds its own version twice. In the loop it declares a 128-byte array, fills it with memset, converts with an end at out + 100, and checks the text and the NUL. The fill makes the NUL check meaningful, but no assertion looks at the bytes behind the end, so a stray write there goes unnoticed. The second version, for " CAT" with a limit of 100 and an end of 120, neither fills the array nor checks the NUL. Nothing suggests that the weaker checks are intended.

I want one place that owns the buffer, and two thin wrappers that differ only in the function they call. A small template, checkedOutput, takes the size and a callable that receives the output pointer and returns the length. It keeps the three assertions of conv as they are, including the "wrote past the buffer" message. conv then passes a lambda around convstring, and its signature and default size of 512 stay, so calls to conv need no change.

The second wrapper, convOneWord, takes limit and end as offsets, because the real pointers do not exist until the buffer does. The bound needs care here. The header promises that convword writes nothing at or past end except the terminating NUL, which may go at end itself. A conversion with an end of 100 may therefore use 101 bytes, and so the wrapper passes end + 1 as the size. Passing end alone would reject a full buffer that the contract allows, and would take a legal NUL for an overrun.

Take " CAT" with limit 0, where the expected text is a single space. Today n is 1, the test compares one character and checks that out[1] is 0, and nothing more. With the shared helper the buffer is 101 + 16 = 117 bytes, the same text and NUL are checked, and in addition 1 must be below 101 and the byte at index 101 must still be 0x7f. For " C" with limit 0 the result " SIY2" has length 5, and the same two additional checks apply. Both follow from the header's contract, so they should hold with the converter as it stands.

The last conversion gains more. It uses an end of 120, so the helper sees a size of 121, and the result now has its terminator and the guard byte at index 121 checked. The comparison itself stays the same: the word's phonemes plus one space must equal conv("CAT"). That comparison matters because it ties the direct call to the whole-text path, so I keep it as a single expression rather than fold it into the table above it, whose rows all use an end of 100 and a literal expected text.

I considered a plain function that takes already converted bytes and a length and only runs the assertions. It would leave the allocation and the fill with each caller, and the fill is a part that the second convword call omits. A fixture class would also work, but these tests share no state, so a function template with lambdas is the smaller tool. The duplicated part is then really in one place.

ContextClassCodes has a similar unevenness in its table. Each row has a left and a right result, but the loop calls pchkspec only when the code is neither 5 nor 6. The row for " X" with code 5 states 1 on both sides, yet only the 1 for schkspec is ever compared. The left value could read 7 and the test would still pass. A reader who takes the table as documentation of the classes gets five left-hand numbers that no assertion supports.

I cannot simply drop the condition and trust those five numbers, because nothing in the test establishes them. Instead, the table should say that they are untested. I use a named value, kSkip, equal to -1. The header describes the result as 0 for no match and otherwise a count in the low eight bits, with 4096 as the special case for code 8, so -1 cannot be confused with a sensible expectation. The loop then skips a side because its row says so, and no longer because of a particular code.

The four separate pchkspec assertions after the loop exist only because the table fixes the tested character at index 1. They look at index 2 of " CH" and " TH", and at index 3 of " STR". With an explicit index in each row they become ordinary rows whose right side is kSkip. For example, " CH" at index 2 with code 5 expects 2 from pchkspec, exactly as now, while " CH" at index 1 with code 5 still expects 2 from schkspec. These four cases also gain the trace text, which now needs the index, since " CH" with code 5 appears twice.

What has to survive is the full set of comparisons: 21 calls to schkspec, and 16 table rows plus the four pair cases for pchkspec, which makes 20. I keep the existing rows in their order and put the pair rows at the end, so the two versions can be compared by eye. The comment about recognising pairs from their H moves to the table, because it explains why those rows test a later character.

Two small things follow. memset is no longer needed, so cstring gives way to cstddef, which is the proper header for the std::size_t in the helper. Using declarations for convword, pchkspec and schkspec match the one that convstring already has, and they keep the wrappers and the loop short. I choose the name convOneWord because a name that differs from convword only in its case would be easy to misread. The production code is not involved, and the test names stay as they are.

@@ -1,22 +1,40 @@
 // The word loop and the rule matcher: worked cases, edge cases and hostile input.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "talker/st/ctextin.h"
 
 using acme::tos::convstring;
+using acme::tos::convword;
+using acme::tos::pchkspec;
+using acme::tos::schkspec;
 
 namespace {
 
-std::string conv(const std::string& text, int size = 512) {
+// Runs `convert` on a buffer of `size` bytes and returns the string it wrote. Checks what both
+// converters promise: a length below `size`, a NUL after the text, no write past the buffer.
+template <typename Convert>
+std::string checkedOutput(int size, Convert convert) {
     std::string out(static_cast<std::size_t>(size) + 16, '\x7f');
-    const int n = convstring(text.c_str(), out.data(), size);
+    const int n = convert(out.data());
     EXPECT_EQ(out[static_cast<std::size_t>(n)], 0);
     EXPECT_LT(n, size);
     EXPECT_EQ(out[static_cast<std::size_t>(size)], '\x7f') << "wrote past the buffer";
     return out.substr(0, static_cast<std::size_t>(n));
+}
+
+std::string conv(const std::string& text, int size = 512) {
+    return checkedOutput(size, [&](char* out) { return convstring(text.c_str(), out, size); });
+}
+
+// Converts one word buffer (a space, the word). `limit` and `end` are offsets into the output;
+// the NUL may go at `end` itself, so the buffer holds one byte more.
+std::string convOneWord(const std::string& word, int limit, int end) {
+    return checkedOutput(end + 1, [&](char* out) {
+        return convword(word.c_str(), out, out + limit, out + end);
+    });
 }
 
 struct Case {
@@ -106,32 +124,40 @@
 }
 
 TEST(Convstring, ContextClassCodes) {
+    constexpr int kSkip = -1; // this side is not tested
     struct C {
-        const char* text; // the character under test is at index 1 (after the word's space)
+        const char* text;
+        int at; // index of the character under test (index 0 is the word's space)
         char code;
-        int left;  // pchkspec at that character
-        int right; // schkspec at that character
+        int left;  // pchkspec at that character, or kSkip
+        int right; // schkspec at that character, or kSkip
     };
+    // Pairs are recognised from their H on the left, so the last rows start at a later character.
     const C cases[] = {
-        {" A", 1, 0, 0},   {" .", 1, 1, 1},       {" E", 2, 1, 1},   {" B", 2, 0, 0},
-        {" B", 3, 1, 1},   {" L", 4, 0, 0},       {" V", 4, 1, 1},   {" X", 5, 1, 1},
-        {" T", 5, 0, 0},   {" CH", 5, 1, 2},      {" SH", 6, 1, 2},  {" TH", 6, 1, 2},
-        {" Y", 7, 1, 1},   {" A", 8, 4096, 4096}, {" STR", 8, 1, 3}, {" ING", 9, 0, 3},
-        {" ELY", 9, 0, 3}, {" EFUL", 9, 0, 4},    {" ED", 9, 0, 2},  {" E", 9, 0, 1},
-        {" EX", 9, 0, 0},
+        {" A", 1, 1, 0, 0},       {" .", 1, 1, 1, 1},
+        {" E", 1, 2, 1, 1},       {" B", 1, 2, 0, 0},
+        {" B", 1, 3, 1, 1},       {" L", 1, 4, 0, 0},
+        {" V", 1, 4, 1, 1},       {" X", 1, 5, kSkip, 1},
+        {" T", 1, 5, kSkip, 0},   {" CH", 1, 5, kSkip, 2},
+        {" SH", 1, 6, kSkip, 2},  {" TH", 1, 6, kSkip, 2},
+        {" Y", 1, 7, 1, 1},       {" A", 1, 8, 4096, 4096},
+        {" STR", 1, 8, 1, 3},     {" ING", 1, 9, 0, 3},
+        {" ELY", 1, 9, 0, 3},     {" EFUL", 1, 9, 0, 4},
+        {" ED", 1, 9, 0, 2},      {" E", 1, 9, 0, 1},
+        {" EX", 1, 9, 0, 0},      {" CH", 2, 5, 2, kSkip},
+        {" TH", 2, 5, 0, kSkip},  {" TH", 2, 6, 2, kSkip},
+        {" STR", 3, 8, 3, kSkip},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " code " + std::to_string(c.code));
-        EXPECT_EQ(acme::tos::schkspec(c.text + 1, c.code), c.right);
-        if (c.code != 5 && c.code != 6) {
-            EXPECT_EQ(acme::tos::pchkspec(c.text + 1, c.code), c.left);
+        SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.at) + " code " +
+                     std::to_string(c.code));
+        if (c.left != kSkip) {
+            EXPECT_EQ(pchkspec(c.text + c.at, c.code), c.left);
+        }
+        if (c.right != kSkip) {
+            EXPECT_EQ(schkspec(c.text + c.at, c.code), c.right);
         }
     }
-    // Pairs are recognised from their H on the left.
-    EXPECT_EQ(acme::tos::pchkspec(" CH" + 2, 5), 2);
-    EXPECT_EQ(acme::tos::pchkspec(" TH" + 2, 5), 0);
-    EXPECT_EQ(acme::tos::pchkspec(" TH" + 2, 6), 2);
-    EXPECT_EQ(acme::tos::pchkspec(" STR" + 3, 8), 3);
 }
 
 // Once the output has reached the limit, only the first rule of a group is tried: inside a word
@@ -146,14 +172,8 @@
     } cases[] = {{" CAT", 0, " "}, {" C", 0, " SIY2"}, {" CAT", 2, " K"}, {" B", 0, " BIY2"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.word << " limit " << c.limit);
-        char out[128];
-        std::memset(out, 0x7f, sizeof out);
-        const int n = acme::tos::convword(c.word, out, out + c.limit, out + 100);
-        EXPECT_EQ(std::string(out, static_cast<std::size_t>(n)), c.phonemes);
-        EXPECT_EQ(out[n], 0);
+        EXPECT_EQ(convOneWord(c.word, c.limit, 100), c.phonemes);
     }
     // Far from the limit the whole group is tried, as convstring does for short texts.
-    char out[128];
-    const int n = acme::tos::convword(" CAT", out, out + 100, out + 120);
-    EXPECT_EQ(std::string(out, static_cast<std::size_t>(n)) + " ", conv("CAT"));
+    EXPECT_EQ(convOneWord(" CAT", 100, 120) + " ", conv("CAT"));
 }
